The silent device ignores how fast a sound is played. A sound started with a pitch, or given another frequency while it plays, still moves its play cursor at the rate of its wave format, so positions and end times are wrong whenever the layer runs muted. The cursor should follow the pitch given at the start and later frequency changes, with time already played counted at the old rate. Starting a sound again without a pitch should return it to its own rate. A frequency of zero, or a pitch that is not positive, should mean the format's own rate.

The silent device exists so that the layer can run without sound hardware and still see sounds progress. Its `Update` multiplies the elapsed milliseconds by `s->format.avgBytesPerSec`, which is fixed when the sound is created. `Play` leaves its `SndPlayInfo` parameter unnamed, so `SND_FLAG_PITCH` and `pitch` are never read there. The device also inherits the empty `SetFrequency` of `SndDeviceBase`, so a later change of frequency has no effect either.

That matters because the music code asks `IsPlaying` and the decode thread asks `GetPlayPosition`, so both act on this cursor. Take a 176400-byte sound in 44100 Hz 16-bit stereo, started with pitch 2. After 500 ms the present calculation puts the cursor at 88200 bytes, halfway through. A device that honoured the pitch would have consumed the whole buffer by then. A muted run therefore keeps pitched sounds for the wrong length of time.

I give `SilentSound` its own `bytesPerSec` and let `Update` use that instead of the format's average. `CreateSound` sets it to `avgBytesPerSec`, so a sound that never gets a pitch or a frequency moves exactly as it does today. I leave the stored `format` unchanged, because the original rate is needed again later. In the example, `Play` turns pitch 2 into 88200 samples per second, which is 352800 bytes per second with a block of 4 bytes. After 500 ms, `pos` is 176400, so `pos < s->length` fails and the sound is at its end.

A change in the middle of playing needs more care than storing a new rate. If `SetFrequency` only replaced the rate, the next `Update` would apply it to all the time since the previous one, including the part played at the old frequency. Suppose the same format plays for 100 ms, is set to 22050 Hz, and is updated at 200 ms with no update in between. The present code gives 35280 bytes because it ignores the call. Replacing the rate alone would give 17640. The right answer is 17640 bytes for the first half plus 8820 for the second, which is 26460.

One way to get that is to move the cursor inside `SetFrequency`, but then the wrap and end handling would have to be shared with `Update`, and a sound could stop in the middle of a frequency call. I prefer to put the time played so far into `remainder`, which `Update` already adds to its product. The cursor then still moves in `Update`, and the fraction of a byte is kept because thousandths of a byte do not depend on the rate. The field has to become 64 bits wide, since it can now hold much more than a fraction: 100 ms at 176400 bytes per second is already 17640000 thousandths. `lastMs` moves to the time of the call, so its comment changes as well.

`Play` always sets the rate, even when no pitch is given. The cache starts voices through `CloneSound`, and a clone here is probably the same object with another reference, so a frequency left by one user would otherwise carry over to the next start. The consequence is that a frequency set before `Play` is replaced by it. I expect the layer to set frequencies on sounds that are already playing, but that still has to be checked.

A rate of zero would leave the cursor standing and a one-shot sound playing without end. I therefore treat frequency 0 as the format's own rate, which is also what DirectSound means by it. A zero, negative or NaN pitch fails the `info.pitch > 0.0f` test and takes the same path, which also avoids converting a negative float to an unsigned integer.

Tests should pin both worked examples, with a controlled layer clock. They should also cover a pitched sound that is started again without the flag, a frequency of 0 after another frequency, and two frequency changes between updates. `SetFrequency` on a sound that is not playing should change no position. The unpitched case deserves a check too, so that its cursor keeps today's values.

@@ -31,15 +31,23 @@
     uint32_t      looping;
     uint32_t      length;
     uint32_t      position;
-    uint32_t      lastMs;     // layer time the cursor was last moved to
-    uint32_t      remainder;  // byte fraction carried, in 1/1000 bytes
+    uint32_t      bytesPerSec;  // rate of play, from the current frequency
+    uint32_t      lastMs;       // layer time up to which play has been counted
+    uint64_t      remainder;    // played but not yet in the cursor, in 1/1000 bytes
 };
+
+// The rate of play at a frequency. 0 stands for the format's own, since a rate of zero would
+// keep a sound playing for ever.
+uint32_t SilentBytesPerSec(const SndWaveFormat& format, uint32_t samplesPerSec) {
+    return samplesPerSec ? samplesPerSec * format.blockAlign : format.avgBytesPerSec;
+}
 
 // One scratch buffer serves every lock, so one lock may be open at a time.
 bool s_bufferLocked;
 
 // Tracks sounds without output, so that the whole layer runs with no sound
-// hardware.  The play cursors advance at real speed on every device update:
+// hardware.  The play cursors advance in real time, each at the frequency its
+// sound is played with, on every device update:
 // by the time since each sound was started or last moved, not by the frame
 // time of the updates that happen to move the listener.
 class CDeviceSilent final : public SndDeviceBase {
@@ -59,6 +67,7 @@
         s->looping = (flags & SND_LOOP_FLAGS) ? 1 : 0;
         s->length = bytes;
         s->position = 0;
+        s->bytesPerSec = format.avgBytesPerSec;
         s->lastMs = 0;
         s->remainder = 0;
         CCritSectLock lock(m_lock);
@@ -112,9 +121,27 @@
         ASSERT(s_bufferLocked);
         s_bufferLocked = false;
     }
-    void Play(const SndPlayInfo&, const SndWaveFormat&, SndDeviceSound* sound) override {
+    void SetFrequency(SndDeviceSound* sound, uint32_t samplesPerSec) override {
+        const uint32_t now = SndGetNow();
         CCritSectLock lock(m_lock);
         SilentSound* s = Get(sound);
+        if (s->playing) {
+            // The time since the last update was played at the old rate. It waits in the remainder
+            // for the next Update, which alone moves the cursor.
+            s->remainder += (uint64_t)(now - s->lastMs) * s->bytesPerSec;
+            s->lastMs = now;
+        }
+        s->bytesPerSec = SilentBytesPerSec(s->format, samplesPerSec);
+    }
+    void Play(const SndPlayInfo& info, const SndWaveFormat&, SndDeviceSound* sound) override {
+        CCritSectLock lock(m_lock);
+        SilentSound* s = Get(sound);
+        // Set on every start: without a pitch the sound returns to its own rate, whatever
+        // frequency an earlier play left behind.
+        uint32_t frequency = 0;
+        if ((info.flags & SND_FLAG_PITCH) && info.pitch > 0.0f)
+            frequency = (uint32_t)(s->format.samplesPerSec * info.pitch);
+        s->bytesPerSec = SilentBytesPerSec(s->format, frequency);
         s->position = 0;
         s->remainder = 0;
         s->playing = 1;
@@ -156,7 +183,7 @@
             // At 176400 bytes per second, 7 ms make 1234800 thousandths: 1234 bytes now and 800
             // carried. The next 7 ms give 1235 bytes and carry 600, so short updates lose nothing
             // to rounding.
-            const uint64_t milli = (uint64_t)elapsed * s->format.avgBytesPerSec + s->remainder;
+            const uint64_t milli = (uint64_t)elapsed * s->bytesPerSec + s->remainder;
             s->remainder = (uint32_t)(milli % 1000);
             const uint64_t pos = s->position + milli / 1000;
             if (pos < s->length) {
